When the icon cache text cannot be used because of one of its entries, `read_icon_cache_text` does not say which site is at fault. A repeated site key gives the bare text "duplicate key in icons.json", and an entry that fails to read gives only the codec's reason. In a cache with many sites, that leaves someone searching the whole file by hand. The error should name the site key of the entry that fails to read, and for repeated keys it should name each key concerned. Today's wording should stay at the start of these errors, and the same texts should be accepted and refused as now.

`read_icon_cache_text` parses the text into a tree, passes the whole tree to `rec::Codec<IconCache>::read`, and afterwards compares `tree->size()` with `out.size()`. Both kinds of refusal lose the site. If the codec fails, the function returns `c.error` as it stands, and nothing in this function adds the key under which the bad entry sits. If the counts differ, the function only knows that the map is shorter than the tree. It does not know which key caused the difference, so it can only return the fixed text "duplicate key in icons.json".

Take a text with the members "a", "b" and "a" again, each holding an empty object. The tree has 3 members and the map ends up with 2, so the present comparison refuses the text with "duplicate key in icons.json". With the new lines, the second "a" finds its key already in the map, and the error becomes `duplicate key in icons.json: "a"`. If "b" is also given twice, the error ends in `"a", "b"`. For someone mending the file by hand, naming all the repeated keys at once is better than naming the first one and letting the next attempt reveal the second.

The other case is an entry that does not read, for example site "b" whose `sha` is the number 5. Today the caller gets whatever reason the codec recorded, which is probably the type error "invalid type: integer `5`, expected a string". That sentence fits any entry in the file. The new lines put ` in the entry for "b"` after the same reason. I append the site and do not put it in front, so the text still begins as the codec worded it, and anything that looks at the start of the message keeps working.

The least intrusive approach would be to keep the map codec and search for the culprit only after a failure. For a failed read, that means reading entries a second time until one fails again. For a shorter map, it means walking the tree with a separate record of the keys already seen. Both searches repeat work that has just been done, and both rely on the second walk agreeing with the first. Walking the members directly and calling `rec::Codec<IconEntry>::read` on each one has the key at hand at the moment of failure, and a single pass covers both cases.

Teaching the shared map codec to add the key would also work, but it would change the error texts of the other text-keyed maps that go through it. The need here belongs to the icon cache, which already has its own reader, so I keep the change inside that reader. The generic `read_json_text<IconCache>` is not affected, and the comment above the function still directs loading through the strict one.

Leaving the map codec means that I take over its check for a text that is not an object. The present code gets that refusal from the codec, and its `tree->is_object()` test in the size comparison is only a guard. The new function tests the kind first and builds the error with `rec::invalid_type` and `rec::describe`, with "a map" as the expected kind. That should match the codec's own wording, and a test should confirm it. No site is named in that case, because there is no entry to name. A text that does not parse is still returned with the parser's error, before any of this runs.

The order of the two refusals matters when a text has both faults. At present the codec runs to completion before the sizes are compared, so an entry that fails to read is reported and the repeated key is not. If I returned at the first repeated key, that precedence would depend on where the faults sit in the text. I therefore collect the repeated keys during the walk and judge them only after it. When several entries are bad, the walk stops at the first one in the tree's order, and that is the one named.

The repeated keys go into a `std::set<std::string_view>`. A key given three times is inserted twice but named once, and the listing comes in byte order, so it does not depend on the order of the members. The views point at keys owned by `tree`, which is declared before the set and so outlives it, and the error text copies the characters before the function returns. `emplace` keeps the first of two equal keys where the codec probably kept the last. This has no visible effect, because a map with a repeated key is never returned.

Keys go into the message through `json::append_string`, so they appear quoted and escaped as in JSON. An empty key then shows as `""`, and a line break inside a key does not split the message. One `rec::Ctx` is enough for the whole walk, because the function returns on the first failed read and never reuses a context that already holds an error. `read_icons_text` in the icon cache code simply returns this function's result, so the fuller text reaches its callers without any change there.

A test should pin the exact text for one repeated key, for two different repeated keys, and for a key given three times. It should also check that a bad entry is named with its own key and not a neighbour's, and that a text with both a bad entry and a repeated key reports the bad entry. Finally, `{}` should still give an empty cache, a valid text should give the same map as before, and an array at the top level should still be refused as not being a map.

@@ -1,13 +1,42 @@
 /*
  * Maps the icon records to JSON and adds a stricter reader for the icon cache. The schemas feed
- * the codec lines at the end; read_icon_cache_text instead drives the parser and the map codec
- * itself, because it needs the parsed tree after the map has been filled.
+ * the codec lines at the end; read_icon_cache_text instead drives the parser and the entry codec
+ * itself, because its errors name the site key of a bad or repeated entry.
  */
 #include "records/icons.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/schema.h"
 
 namespace tavix {
+
+namespace {
+
+// The reason an entry could not be read, then the site key it stands under, quoted and escaped as
+// in JSON. The reason comes first, so the text still begins as the entry codec worded it.
+std::string entry_error(std::string reason, std::string_view site) {
+  reason.append(" in the entry for ");
+  json::append_string(reason, site);
+  return reason;
+}
+
+// Names every repeated site key once, in byte order.
+std::string duplicate_error(const std::set<std::string_view>& sites) {
+  std::string text = "duplicate key in icons.json: ";
+  bool first = true;
+  for (std::string_view site : sites) {
+    if (!first) text.append(", ");
+    first = false;
+    json::append_string(text, site);
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace rec {
 
@@ -61,9 +90,10 @@
 
 }  // namespace rec
 
-// Parses once, fills the map, then compares member counts. A text with the same site key twice
-// gives a tree of 2 members but a map of 1, and is refused. The generic read_json_text<IconCache>
-// makes no such comparison, so the cache should be loaded through this function.
+// Parses once, then reads the tree's members one by one into the map. A text with the same site
+// key twice is refused, and an error about an entry or a repeated key names the site. The generic
+// read_json_text<IconCache> lets a repeated key pass, so the cache should be loaded through this
+// function.
 Result<IconCache> read_icon_cache_text(std::string_view text) {
   auto tree = json::parse_text(text);
   if (!tree.ok()) return Error{tree.error()};
@@ -72,11 +102,20 @@
   rec::Ctx c;
   c.text = true;
   IconCache out;
-  // The tree may be dereferenced here only because the parse result was tested above.
-  if (!rec::Codec<IconCache>::read(*tree, out, c)) return err(std::move(c.error));
-  // The map reader lets a repeated site key pass (last wins); the tree keeps
-  // every member, so a shorter map means a key was given twice.
-  if (tree->is_object() && tree->size() != out.size()) return err("duplicate key in icons.json");
+  // The tree may be dereferenced here only because the parse result was tested above. A text that
+  // is not an object is refused in the map codec's words, since this walk stands in for it.
+  if (!tree->is_object()) return err(rec::invalid_type(rec::describe(*tree), "a map"));
+  // Views of keys that the tree owns; the tree outlives the set.
+  std::set<std::string_view> repeated;
+  for (const auto& [site, node] : rec::object_of(*tree)) {
+    IconEntry entry;
+    if (!rec::Codec<IconEntry>::read(node, entry, c))
+      return err(entry_error(std::move(c.error), site));
+    // The tree keeps every member, so a key already in the map was given more than once.
+    if (!out.emplace(site, std::move(entry)).second) repeated.insert(site);
+  }
+  // Judged after the walk, so an entry that fails to read is reported ahead of a repeated key.
+  if (!repeated.empty()) return err(duplicate_error(repeated));
   return out;
 }
 
